FilterRow is stricter about its buffers than UnfilterRow. If output is the row itself, Sub, Average and Paeth silently produce wrong bytes, and unfiltering them does not give the row back. FilterRow also reads the previous row for None and Sub, which have no use for it, so a caller without a previous row must still supply one.

Please make FilterRow give the correct result when output and row are the same buffer, and let it leave previous alone unless the filter is Up, Average or Paeth. Results for separate buffers must stay as they are.

FilterRow handles all filter types in one loop that runs from the first byte to the last. For each byte it loads the left neighbour from row and the upper-left neighbour from previous. It then lets a switch on the type pick the prediction, and stores the difference in output. This gives the right bytes as long as output is a separate buffer and previous points to a full row. The comments in the loop state both conditions, but the declaration only says that a filter is applied to a row into output.

The first condition comes from the direction of the loop. If output is row, storing byte i destroys the unfiltered value that byte i + bpp needs as its left neighbour. Sub, Average and Paeth all use that neighbour, so they then predict from a byte that is already filtered. Nothing signals the mistake, because the result is a valid-looking row that unfilters to something else.

Take the row 10 20 30 with Sub and a bpp of 1, filtered into itself. The present loop stores 10, then 20 - 10 = 10, and then subtracts the new 10 instead of the old 20 from 30, which gives 20. The outcome is 10 10 20, and unfiltering that yields 10 20 40. The correct result is 10 10 10. Average goes wrong in the same way: with a previous row of zeros the present loop gives 10 15 23, where 10 15 20 is right.

The cure is to run downwards. Byte i depends on row[i] and row[i - bpp], so when the highest index goes first, every byte still to be read is unfiltered. For the example, 30 - 20 = 10 is stored first, then 20 - 10 = 10, and the first byte stays 10. This is the mirror image of the Sub case in UnfilterRow, which has to run upwards because it adds bytes that are already restored. I want the comment there to mention the opposite direction, so that nobody later aligns the two loops for the sake of symmetry.

The second condition comes from loading upperLeft before the switch. From index bpp onwards, previous[i - bpp] is read whatever the type, although only Paeth uses it. With Sub, a bpp of 1, the row 5 8 and a null previous, the second byte already reads through the null pointer, which is undefined behaviour. The correct output is simply 5 3, and no previous row is needed to compute it. Sub in UnfilterRow gets by without previous, so the two directions disagree about what a caller must provide.

I could keep the single loop and make the load of upperLeft conditional on the type. That would add another test per byte beside the switch that is already there. I prefer to move the switch outside and give each type its own loop, which is also how UnfilterRow handles Sub. Each case then names exactly the neighbours it uses, and it is plain from the code that None and Sub never touch previous. The cost is some repetition of the loop header, which I accept.

Another way to allow filtering in place would be to copy the row into a temporary buffer first. That means an allocation per call, or a scratch buffer that the signature has no room for. Reversing the loop needs neither. It covers the case where output and row are the same buffer; buffers that overlap at an offset are a different matter, and I make no promise about them.

Several details have to stay the same. The first bpp bytes still use 0 for their missing neighbours. The difference still wraps modulo 256, and Average still forms its sum in unsigned, so that the ninth bit survives. An unknown type currently falls into the default branch with a prediction of 0 and therefore copies the row. I keep that by letting None and unknown types share the default case. The downward loop tests i before decrementing it, so a length of 0 does nothing and the unsigned index does not wrap inside the body.

For existing callers nothing changes. Choose filters into its own buffers, and the image-data code hands it real current and previous rows. Choose gains the same relaxation, since it only passes previous on to FilterRow: a set without Up, Average and Paeth no longer reads the previous row. That deserves a line in its comment. The description at the top of the file also has to change, because it says that FilterRow writes to a separate buffer.

A test should filter a row once into a separate buffer and once into itself, for all five types and for a bpp of 1 and of more than 1, and expect equal bytes. The row 10 20 30 with Sub is a good fixed case. A second test should pass a null previous for None and Sub with a row longer than bpp, because a shorter row never reaches the read of previous[i - bpp] even today.

@@ -1,6 +1,7 @@
 /*
  * Applies and undoes the PNG row filters and picks a filter for each row to be written.
- * UnfilterRow restores a row in place, while FilterRow writes its result to a separate buffer.
+ * UnfilterRow restores a row in place. FilterRow writes to output, which may be a separate buffer
+ * or the row itself. Both read the previous row only for the Up, Average and Paeth filters.
  * TFilterChooser tries the filters of its set with FilterRow, rates each result with FilterScore
  * and leaves Output() pointing at the winner. Bytes left of the row's start count as 0 in both
  * directions.
@@ -22,7 +23,8 @@
         return true;
     case FILTER_SUB:
         // The first bpp bytes have no left neighbour and stay as they are. The loop must run
-        // upwards, because each byte adds one that is already restored.
+        // upwards, because each byte adds one that is already restored. FilterRow runs downwards,
+        // because there each byte subtracts one that must still be unfiltered.
         for (std::size_t i = bpp; i < length; ++i)
             row[i] = std::uint8_t(row[i] + row[i - bpp]);
         return true;
@@ -53,23 +55,40 @@
 void FilterRow(std::uint8_t type, const std::uint8_t *row, const std::uint8_t *previous,
                std::uint8_t *output, std::size_t length, unsigned bpp)
 {
-    for (std::size_t i = 0; i < length; ++i) {
-        // Neighbours come from the unfiltered row, so output must not be the same buffer as row.
-        const std::uint8_t left = i >= bpp ? row[i - bpp] : 0;
-        // previous is read here whatever the type, so it must point to length bytes even for the
-        // first row.
-        const std::uint8_t upperLeft = i >= bpp ? previous[i - bpp] : 0;
-        std::uint8_t predicted = 0;
-        switch (type) {
-        case FILTER_SUB: predicted = left; break;
-        case FILTER_UP: predicted = previous[i]; break;
-        case FILTER_AVERAGE: predicted = std::uint8_t((unsigned(left) + previous[i]) >> 1); break;
-        case FILTER_PAETH: predicted = PaethPredictor(left, previous[i], upperLeft); break;
-        default: break;
+    // Left neighbours come from the unfiltered row. The loops run downwards, so that these are
+    // still intact when output is the same buffer as row.
+    // The differences wrap modulo 256: 5 - 10 is stored as 251, and unfiltering gets 251 + 10
+    // = 261, which is 5 again.
+    switch (type) {
+    case FILTER_SUB:
+        // previous is not read here, so it may be null.
+        for (std::size_t i = length; i-- > 0;) {
+            const std::uint8_t left = i >= bpp ? row[i - bpp] : 0;
+            output[i] = std::uint8_t(row[i] - left);
         }
-        // The difference wraps modulo 256: 5 - 10 is stored as 251, and unfiltering gets 251 + 10
-        // = 261, which is 5 again.
-        output[i] = std::uint8_t(row[i] - predicted);
+        break;
+    case FILTER_UP:
+        for (std::size_t i = length; i-- > 0;)
+            output[i] = std::uint8_t(row[i] - previous[i]);
+        break;
+    case FILTER_AVERAGE:
+        for (std::size_t i = length; i-- > 0;) {
+            const unsigned left = i >= bpp ? row[i - bpp] : 0;
+            output[i] = std::uint8_t(row[i] - ((left + previous[i]) >> 1));
+        }
+        break;
+    case FILTER_PAETH:
+        for (std::size_t i = length; i-- > 0;) {
+            const std::uint8_t left = i >= bpp ? row[i - bpp] : 0;
+            const std::uint8_t upperLeft = i >= bpp ? previous[i - bpp] : 0;
+            output[i] = std::uint8_t(row[i] - PaethPredictor(left, previous[i], upperLeft));
+        }
+        break;
+    default:
+        // None and unknown types copy the row. previous may be null here too.
+        for (std::size_t i = length; i-- > 0;)
+            output[i] = row[i];
+        break;
     }
 }
 
@@ -95,7 +114,7 @@
 }
 
 // Output() points at the caller's row or at an own buffer that the next call may overwrite, so use
-// it before either changes.
+// it before either changes. previous is read only if the set holds Up, Average or Paeth.
 std::uint8_t TFilterChooser::Choose(const std::uint8_t *row, const std::uint8_t *previous, unsigned bpp)
 {
     m_output = row;
